The collision layer tests check how many contacts an object hears of, but not which object is on the other side. A trigger that reports the wrong neighbour, or is handed its own collider, still gives the expected number. The check that a stray collider "meets kA only" would also pass if it met only the kB neighbour. The tests should say who each listening object heard of, on both sides of a contact. They should also cover three mutually overlapping triggers where only one pair of layers is kept apart. No existing expectation may become weaker.

`Hooks` is the only witness these tests have of the contacts an object hears of, and it discards the most useful part of what it is told. `OnTriggerEnter` and `OnCollisionEnter` both comment out their parameter and increment an `int`. After that, an expectation can ask how often something began, but not with whom. A layer matrix is about which pairs meet, so the identity of the partner belongs in the checks.

The clearest case is the stray collider on layer 40. It overlaps a neighbour on `kB` and another on `kA`, layer 0 is kept apart from `kB`, and the expectation is `triggers` equal to 1 with the message "meets kA only, as layer 0 does". The number does not support that message. If the stray heard of "other" and not of "third", the count would still be 1 and the check would pass. With names, that outcome gives a list holding "other", the expected list holds "third", and the check fails as it should.

The same blindness exists in the two-trigger table. Suppose delivery mixed up the two sides, so that each object was handed its own collider. For the row "every layer meets at first", both counts would be 1 and both present checks would pass. With names, `first` would hold "first" where "second" is expected, and the mistake shows up at once.

So `Hooks` should keep a list of names instead of two counters. `Collider` inherits `gameObject()` from `Component`, `Collision` has its own `gameObject()` that returns the other side's object, and `GameObject` has `name()`. Nothing outside the test has to change to get at the partner. The file already includes `<string>` and `<vector>`, so the list type costs no new header.

I copy the name instead of keeping a `Collider*` or a `Collision*`. A `Collision` is valid only during the call that receives it, so a stored pointer to it would dangle. A collider pointer would be usable while its scene lives, but a failed comparison would print an address. A list of strings prints as readable words, and in a failure that is what the reader needs.

Another way would be to keep the counters and add a second field with the last partner. I prefer not to, because the two fields could disagree and the last partner hides an earlier wrong one. One list carries both facts: its length is the old count, and its contents are the partners. Comparing the whole list is therefore at least as strict as comparing the number, and no present expectation is loosened.

The meaning of a repeated report stays the same. A lasting overlap must leave one name after `Step(3)`, and a contact that ends and begins again must leave the same name twice. The comment on the hooks and the one above `Step(3)` speak of counts, so both have to be reworded. In the table, `expected` is either 0 or 1, so it becomes a `bool` saying whether the two sides hear of each other, and each side's expected list follows from it.

The two-trigger table has a limit of its own: there are only two objects in each scene. It can show that a pair is apart or that a pair meets, but never both in the same overlap. I want one more test with three boxes that all overlap one another, on `kA`, `kB` and layer 0, with only `kA` and `kB` kept apart. The boxes sit at x = -0.2, 0.2 and 0, and with the default edge length of 1 the outer two still overlap by 0.6. Distance therefore cannot explain their silence about each other.

In that scene the outer two must each hear of "between" and of nobody else, and "between" must hear of both. Its two contacts begin in the same step, so their order in the list is a detail of delivery. `ContactTracker` promises sorted pairs, but I do not want a test about layers to depend on that. Sorting a copy of the list before comparing avoids it, and it is the one reason `<algorithm>` is needed.

The falling ball test changes least. When the layers meet, the ball should hear of "ground" and the ground of "ball". When they do not, both lists should be empty. The drop itself, the 1.5 seconds and the checks on the resting height remain as they are, because they already measure the physical result and not the report.

The test that changes the matrix while boxes overlap looks only at `first`. The box named "second" has `Hooks` too, since `Box` adds them, but the reference is thrown away. I keep a pointer to it and ask both sides at each stage: one name after the first step, the same one name while the layers are apart, and the name twice once they meet again. The first pair of checks stays an `ASSERT_EQ`, because the later stages make no sense if the contact never began.

The stray test should also ask its neighbours, and there the geometry gets in the way. The boxes have edges of 1, so "other" at x = 0.5 spans 0 to 1 and "third" at x = -0.5 spans -1 to 0. Their faces touch at x = 0, and `kA` and `kB` do meet in that scene. Whether Bullet reports such a touch is a matter of tolerances, so an exact list for either neighbour would be fragile.

Moving them to 0.6 and -0.6 settles it. They then span 0.1 to 1.1 and -1.1 to -0.1, which leaves a gap of 0.2 between them, while each still overlaps the stray by 0.4. The alternative is to keep `kA` and `kB` apart as well, but that adds a matrix entry that has nothing to do with the stray. With the gap, "third" must hold exactly "stray" and "other" must hold nothing, which shows from the neighbours' side that layer 40 is treated as layer 0.

One practical point concerns the macros. A braced list with two names contains a comma that the preprocessor takes as an argument separator, so those expected values need parentheses around them, while the lists with one name or none do not. What the tests should pin down in the end is simple: for each contact, the right partner on both sides, the right number of times. I expect this to hold for the physics world as it stands, because its documented contract is to hand each contact to the components of both objects.

@@ -2,6 +2,7 @@
 // other, bodies pass through what they do not meet, and each scene starts from "everything meets".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,20 @@
 namespace glumo {
 namespace {
 
-// Counts the contact hooks its object hears of.
+// Names of objects, one for each contact that began, in the order they were heard of.
+using Names = std::vector<std::string>;
+
+// Notes which objects its own object hears of through the contact hooks.
 class Hooks : public Component {
 public:
-    // Only beginnings are counted, so a lasting overlap stays at 1 and a count of 2 means that the
-    // contact ended and began again.
-    void OnTriggerEnter(Collider& /*other*/) override { ++triggers; }
-    void OnCollisionEnter(Collision& /*collision*/) override { ++collisions; }
-    int triggers = 0;
-    int collisions = 0;
+    // Only beginnings are noted, so a lasting overlap leaves one name, and the same name twice
+    // means that the contact ended and began again.
+    void OnTriggerEnter(Collider& other) override { triggers.push_back(other.gameObject().name()); }
+    void OnCollisionEnter(Collision& collision) override {
+        collisions.push_back(collision.gameObject().name());
+    }
+    Names triggers;
+    Names collisions;
 };
 
 // Two different layers, neither of them 0, because the last test needs layer 0 as a third one.
@@ -52,16 +58,16 @@
         int layerA;
         int layerB;
         bool apart;  // the matrix keeps kA and kB apart
-        int expected;
+        bool heard;  // each of the two hears of the other, once
     };
     // The matrix knows no order, so kB against kA is kept apart as well. Only that one pair is
     // switched off: kA still meets itself and layer 0.
     const Case cases[] = {
-        {"every layer meets at first", kA, kB, false, 1},
-        {"kept apart", kA, kB, true, 0},
-        {"kept apart, either order", kB, kA, true, 0},
-        {"one layer meets itself", kA, kA, true, 1},
-        {"others still meet", kA, 0, true, 1},
+        {"every layer meets at first", kA, kB, false, true},
+        {"kept apart", kA, kB, true, false},
+        {"kept apart, either order", kB, kA, true, false},
+        {"one layer meets itself", kA, kA, true, true},
+        {"others still meet", kA, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +80,33 @@
             first = &Box(scene, "first", c.layerA, glm::vec3(0.0f), true);
             second = &Box(scene, "second", c.layerB, {0.5f, 0.0f, 0.0f}, true);
         });
-        // More than one step, so that a contact reported again while the overlap lasts would push
-        // the count past 1.
+        // More than one step, so that a contact reported again while the overlap lasts would note
+        // the name a second time.
         Step(3);
-        EXPECT_EQ(HooksOf(*first).triggers, c.expected);
-        EXPECT_EQ(HooksOf(*second).triggers, c.expected);
-    }
+        EXPECT_EQ(HooksOf(*first).triggers, c.heard ? Names{"second"} : Names{});
+        EXPECT_EQ(HooksOf(*second).triggers, c.heard ? Names{"first"} : Names{});
+    }
+}
+
+TEST_F(CollisionLayersTest, ATriggerHearsOnlyOfTheNeighboursItsLayerMeets) {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    GameObject* between = nullptr;
+    Build([&](Scene& scene) {
+        scene.engine().physics().SetLayersMeet(kA, kB, false);
+        // All three overlap one another, the outer two by 0.6, so the layers alone decide who
+        // hears of whom.
+        left = &Box(scene, "left", kA, {-0.2f, 0.0f, 0.0f}, true);
+        right = &Box(scene, "right", kB, {0.2f, 0.0f, 0.0f}, true);
+        between = &Box(scene, "between", 0, glm::vec3(0.0f), true);
+    });
+    Step(3);
+    EXPECT_EQ(HooksOf(*left).triggers, Names{"between"});
+    EXPECT_EQ(HooksOf(*right).triggers, Names{"between"});
+    // Both of its contacts begin in the same step; which is told first does not matter here.
+    Names heard = HooksOf(*between).triggers;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Names{"left", "right"}));
 }
 
 TEST_F(CollisionLayersTest, ABodyFallsThroughGroundItsLayerDoesNotMeet) {
@@ -106,8 +133,8 @@
         // Long enough for both outcomes: the ball's lowest point falls 1.5 in about 0.55 s, and
         // with nothing below it the ball would drop some 11 units in 1.5 s, far past -2.
         RunFor(1.5);
-        EXPECT_EQ(HooksOf(*ball).collisions, c.landed ? 1 : 0);
-        EXPECT_EQ(HooksOf(*ground).collisions, c.landed ? 1 : 0);
+        EXPECT_EQ(HooksOf(*ball).collisions, c.landed ? Names{"ground"} : Names{});
+        EXPECT_EQ(HooksOf(*ground).collisions, c.landed ? Names{"ball"} : Names{});
         if (c.landed) {
             // At rest the centre is one radius, 0.5, above the top of the ground.
             EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
@@ -119,25 +146,29 @@
 
 TEST_F(CollisionLayersTest, ChangingTheMatrixEndsAndBeginsContactsOfOverlappingColliders) {
     GameObject* first = nullptr;
+    GameObject* second = nullptr;
     Build([&](Scene& scene) {
         first = &Box(scene, "first", kA, glm::vec3(0.0f), true);
-        Box(scene, "second", kB, {0.5f, 0.0f, 0.0f}, true);
+        second = &Box(scene, "second", kB, {0.5f, 0.0f, 0.0f}, true);
     });
     Physics& physics = engine.physics();
     Step();
-    ASSERT_EQ(HooksOf(*first).triggers, 1);
+    ASSERT_EQ(HooksOf(*first).triggers, Names{"second"});
+    ASSERT_EQ(HooksOf(*second).triggers, Names{"first"});
 
     physics.SetLayersMeet(kA, kB, false);
     // Asked in the other order on purpose: setting one pair changes both directions.
     EXPECT_FALSE(physics.LayersMeet(kB, kA));
     Step(3);
-    // Keeping the layers apart ends the contact, and the count stays as it was because only
-    // beginnings add to it.
-    EXPECT_EQ(HooksOf(*first).triggers, 1) << "nothing while apart";
+    // Keeping the layers apart ends the contact, and the names stay as they were because only
+    // beginnings add to them.
+    EXPECT_EQ(HooksOf(*first).triggers, Names{"second"}) << "nothing while apart";
+    EXPECT_EQ(HooksOf(*second).triggers, Names{"first"}) << "nothing while apart";
 
     physics.SetLayersMeet(kA, kB, true);  // still overlapping: a new contact
     Step(3);
-    EXPECT_EQ(HooksOf(*first).triggers, 2);
+    EXPECT_EQ(HooksOf(*first).triggers, (Names{"second", "second"}));
+    EXPECT_EQ(HooksOf(*second).triggers, (Names{"first", "first"}));
 
     // The next scene starts with every layer meeting again.
     physics.SetLayersMeet(kA, kB, false);
@@ -160,17 +191,22 @@
 
     // A collider on a layer that does not exist sits on layer 0, and says so.
     GameObject* stray = nullptr;
+    GameObject* other = nullptr;
+    GameObject* third = nullptr;
     Build([&](Scene& scene) {
         // Keeping layer 0 from kB makes the stray's real layer visible. It overlaps both
-        // neighbours, so it would count 2 if it met everything and 0 if it met nothing; as layer 0
-        // it counts 1.
+        // neighbours, so it would hear of both if it met everything and of neither if it met
+        // nothing; as layer 0 it hears of the one on kA.
         scene.engine().physics().SetLayersMeet(0, kB, false);
         stray = &Box(scene, "stray", 40, glm::vec3(0.0f), true);
-        Box(scene, "other", kB, {0.5f, 0.0f, 0.0f}, true);
-        Box(scene, "third", kA, {-0.5f, 0.0f, 0.0f}, true);
+        // The neighbours' own layers meet, so a gap of 0.2 keeps the two from touching.
+        other = &Box(scene, "other", kB, {0.6f, 0.0f, 0.0f}, true);
+        third = &Box(scene, "third", kA, {-0.6f, 0.0f, 0.0f}, true);
     });
     Step(2);
-    EXPECT_EQ(HooksOf(*stray).triggers, 1) << "meets kA only, as layer 0 does";
+    EXPECT_EQ(HooksOf(*stray).triggers, Names{"third"}) << "meets kA only, as layer 0 does";
+    EXPECT_EQ(HooksOf(*third).triggers, Names{"stray"});
+    EXPECT_EQ(HooksOf(*other).triggers, Names{}) << "kB is kept from layer 0";
     // Reported once for the collider, although two steps were run.
     EXPECT_EQ(log.Count("on a layer outside 0 to 31"), 1u);
 }
